The tests of the OSC payload helpers repeat themselves. Four of them each declare their own row type and carry the same loop, differing mainly in the parser and the result type, while the payload text test writes out the same kind of comparison by hand. Please state the comparison once, so that these five tests hold little more than their inputs and expected results. Each existing input must still be checked against the same expectation. A failing row must still name its payload, now quoted and with unprintable bytes escaped, because some text payloads are deliberately invalid UTF-8.

The tests for clipboard requests, OSC 777 notifications, OSC 9 messages and progress reports all have the same shape. Each declares a local `struct Case` with a `const char*` and an expected result, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input. Only the parser, the result type and the member names change: the input is called `payload` in two tests and `text` in the other two, and the result is called `request`, `notification`, `message` or `report`.

That repetition costs more than its line count. A reader has to compare four loops to learn that they do the same thing, and a change to how failures are reported has to be made four times. The different member names also suggest a distinction that the loops do not make.

The text test is the odd one out. It calls `oscPayloadText` directly for each input, with `EXPECT_EQ` when the text is accepted and `EXPECT_FALSE` when it is refused. Underneath, it is the same kind of table: one input, and one optional result that is either the same text or empty. It can therefore share whatever the other four use.

The parsers make sharing easy. `oscPayloadText`, `parseClipboardRequest`, `parseNotification777`, `classifyOsc9` and `parseProgressReport` each take a single `std::string_view` and return their result by value. I can therefore describe a row with a template `Case<Result>` and write one function, `expectEachCase`, that takes a pointer to the parser and the rows. The compiler deduces `Result` from the parser's return type, so no test has to spell out `std::optional<ClipboardRequest>` or `Osc9Message`.

I pass the rows as a `std::initializer_list<Case<Result>>`. A braced row inside that list takes no part in template deduction, so `Result` comes from the function pointer alone and each row is then converted to `Case<Result>`. This matters for rows such as `{"", std::monostate{}}`, whose second element has a different type from the variant it initialises. `oscPayloadText` is declared `noexcept`, but a pointer to it still converts to an ordinary function pointer, so it fits the same parameter.

The code itself suggests a smaller alternative: keep the named arrays and share only the row type. That would leave the four loops in place, and the loop is the part that decides how a failure is reported. Parameterised tests would go further, but they would turn each table into many separately named tests and need an instantiation for each result type. A plain function template keeps the present test names and leaves the tables as they read now.

Take the first clipboard row, `"c;?"`. Today the loop calls `parseClipboardRequest("c;?")` and compares the result with an optional holding `ClipboardRequest{"c", ClipboardQuery{}}`. With the shared function the same parser gets the same three characters, and the comparison is between the same two optionals. For `"4;1;150"` the progress test likewise still expects `S::set` with 100. The conversion from a literal to `std::string_view` simply happens when the row is built instead of at the call to the parser.

The text inputs need a little more thought, because `EXPECT_FALSE` becomes a comparison with `std::nullopt`. For the single byte `"\xc3"`, the present check passes when the returned optional is empty, and the new row passes under exactly that condition. The empty string must not be confused with this case: its row expects `""`, which creates an optional that holds an empty view. A parser that wrongly returned an empty optional for it would still fail.

Lifetime is the one trap in this design. The row holds its payload as a `std::string_view`, and for `oscPayloadText` the expected value is a view as well. Three text inputs are assembled from `std::string` values, namely the two that follow the 200-character ASCII run and the one with `"\x80"` between two runs of 70 characters. I give each of them a named local, so the views point at storage that lasts until the test ends. Temporaries inside the call would probably survive long enough too, but that depends on a rule readers should not have to recall. The comment on the row type states the requirement for anyone who adds a row.

The failure message needs attention once the text inputs go through the shared path. The four loops stream the payload directly. That is harmless for printable ASCII, but it would send a raw `0xff` byte to the terminal or to a report file if the invalid text row failed. I use `::testing::PrintToString`, which prints a string view in quotes and escapes unprintable bytes. The library already provides it, so the tests need no escaping code of their own.

This also helps an existing row. The clipboard table contains `{"", std::nullopt}`, and if that row fails today the streamed message is empty, so the reader has to work out which input was meant. With the quoted form the message is `""`, which names the row plainly. For `"Build done"` in the progress table, the only difference is the pair of quotes around the text.

One thing gets slightly worse. A failure is now reported at the line of the `EXPECT_EQ` inside `expectEachCase`, not at a line inside the test that failed. For the four loops little is lost, because their line number never identified the row anyway. For the text test the exact line is lost, but the test name together with the escaped payload still identifies the input. I accept that in exchange for a single place that defines the comparison.

The check on `clipboardReplyBody` stays a direct `EXPECT_EQ`. It builds a reply from a selection and data, so it takes two arguments and has only one example. `capabilitiesReplyBody` also takes a second argument, the optional feature report, and does not fit a parser that reads one payload. Widening the shared function to cover them would make the five simple uses harder to read.

No new test is needed, because the tables are the tests. What has to hold is that each input keeps its expectation, including the accepted empty text, the refused lone lead byte and the refused stray continuation byte. The comments that explain why an input is interesting move with their rows, since the bytes alone do not give the reason. The file also gains `<initializer_list>` and `<string_view>`, because the shared code now names both types directly.

@@ -10,37 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orvik {
 namespace {
 
+// One row of a test table: a payload and the result its parser must return for it. Both may
+// borrow their text, so a string built for a row has to outlive the table.
+template <typename Result>
+struct Case {
+    std::string_view payload;
+    Result expected;
+};
+
+// Checks a parser against every row. A failure names the payload, quoted and escaped because some
+// payloads are deliberately not valid text.
+template <typename Result>
+void expectEachCase(Result (*parse)(std::string_view), std::initializer_list<Case<Result>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.payload), c.expected) << ::testing::PrintToString(c.payload);
+    }
+}
+
 // oscPayloadText returns the text when it is pure ASCII or valid UTF-8, and an empty optional
 // otherwise. The empty string counts as valid.
 TEST(OscPayloads, TextIsAsciiOrValidUtf8) {
-    EXPECT_EQ(oscPayloadText("plain title"), "plain title");
-    EXPECT_EQ(oscPayloadText("caf\xc3\xa9"), "caf\xc3\xa9");
-    // A long ASCII run before the first high byte exercises the block scan.
     const std::string longAscii(200, 'a');
-    EXPECT_EQ(oscPayloadText(longAscii + "\xe2\x9c\x93"), longAscii + "\xe2\x9c\x93");
-    // The invalid byte sits after the fast ASCII run, so the scan must still check what follows
-    // that run.
-    EXPECT_FALSE(oscPayloadText(longAscii + "\xff"));
-    // A two-byte lead with its continuation missing at the end of input is rejected.
-    EXPECT_FALSE(oscPayloadText("\xc3"));
-    // A stray continuation byte between two long ASCII runs is still caught.
-    EXPECT_FALSE(oscPayloadText(std::string(70, 'b') + "\x80" + std::string(70, 'c')));
-    EXPECT_EQ(oscPayloadText(""), "");
+    const std::string validAfterRun = longAscii + "\xe2\x9c\x93";
+    const std::string invalidAfterRun = longAscii + "\xff";
+    const std::string strayBetweenRuns = std::string(70, 'b') + "\x80" + std::string(70, 'c');
+    expectEachCase(oscPayloadText, {
+        {"plain title", "plain title"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        // A long ASCII run before the first high byte exercises the block scan.
+        {validAfterRun, validAfterRun},
+        // The invalid byte sits after the fast ASCII run, so the scan must still check what
+        // follows that run.
+        {invalidAfterRun, std::nullopt},
+        // A two-byte lead with its continuation missing at the end of input is rejected.
+        {"\xc3", std::nullopt},
+        // A stray continuation byte between two long ASCII runs is still caught.
+        {strayBetweenRuns, std::nullopt},
+        {"", ""},
+    });
 }
 
 // A request is a selection name, ';', then either a single '?' for a query or base64 data. Padding
 // is optional, as "aGk" shows. Invalid base64 or a doubled '?' rejects the whole request.
 TEST(OscPayloads, ClipboardRequests) {
-    struct Case {
-        const char* payload;
-        std::optional<ClipboardRequest> request;
-    };
-    const Case cases[] = {
+    expectEachCase(parseClipboardRequest, {
         {"c;?", ClipboardRequest{"c", ClipboardQuery{}}},
         {";?", ClipboardRequest{"c", ClipboardQuery{}}}, // no selection means the clipboard
         {"p;?", ClipboardRequest{"p", ClipboardQuery{}}},
@@ -51,10 +71,7 @@
         {"c;??", std::nullopt},
         {"aGk=", std::nullopt}, // no ';'
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseClipboardRequest(c.payload), c.request) << c.payload;
-    }
+    });
     // The body is "52;", the selection, ';' and the data base64-encoded, with padding added.
     EXPECT_EQ(clipboardReplyBody("c", "hi"), "52;c;aGk=");
 }
@@ -62,11 +79,7 @@
 // Only the exact lowercase keyword notify, followed by both a title field and a body field, is
 // accepted. The body keeps any further ';' characters.
 TEST(OscPayloads, Notification777) {
-    struct Case {
-        const char* text;
-        std::optional<Notification> notification;
-    };
-    const Case cases[] = {
+    expectEachCase(parseNotification777, {
         {"notify;Title;Body", Notification{"Title", "Body"}},
         {"notify;Title;a;b", Notification{"Title", "a;b"}},
         {"notify;;", Notification{"", ""}},
@@ -74,21 +87,14 @@
         {"notify", std::nullopt},
         {"Notify;T;B", std::nullopt},
         {"other;T;B", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseNotification777(c.text), c.notification) << c.text;
-    }
+    });
 }
 
 // Digits running up to ';' or to the end make a numbered command, whose number is kept as text.
 // Anything else becomes a title-less notification body, including digits followed by other text or
 // a leading ';'. Only the empty payload yields monostate.
 TEST(OscPayloads, Osc9NotificationsAndNumberedCommands) {
-    struct Case {
-        const char* text;
-        Osc9Message message;
-    };
-    const Case cases[] = {
+    expectEachCase(classifyOsc9, {
         {"", std::monostate{}},
         {"Build finished", Notification{"", "Build finished"}},
         {"4;7", UnknownOsc9Command{"4"}},
@@ -97,10 +103,7 @@
         {"3 files copied", Notification{"", "3 files copied"}},
         {"4x", Notification{"", "4x"}},
         {";x", Notification{"", ";x"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(classifyOsc9(c.text), c.message) << c.text;
-    }
+    });
 }
 
 // The percentage is clamped to 0..100, even when it overflows an integer. A missing percentage
@@ -108,11 +111,7 @@
 // ignored. An unknown state, an empty state or a non-numeric percentage rejects the whole report.
 TEST(OscPayloads, ProgressReports) {
     using S = ProgressReportState;
-    struct Case {
-        const char* payload;
-        std::optional<ProgressReport> report;
-    };
-    const Case cases[] = {
+    expectEachCase(parseProgressReport, {
         {"4;1;50", ProgressReport{S::set, 50}},
         {"4;1;150", ProgressReport{S::set, 100}},
         {"4;1;99999999999999999999", ProgressReport{S::set, 100}},
@@ -134,10 +133,7 @@
         {"4", std::nullopt},
         {"5;1;50", std::nullopt},
         {"Build done", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseProgressReport(c.payload), c.report) << c.payload;
-    }
+    });
 }
 
 // A reply is built only for the exact key Capabilities with a value present. A value containing
